The performance evaluation dialog does not tell the operator how long a test still has to run. The sensor evaluation shows a seconds count that starts again in each of its three phases, and nothing says which phase of the three is running. The venting evaluation shows no time at all, although it gives up after 120 seconds. While a test runs, the window caption should show the current stage and the time left, given as an upper limit for venting. When the test ends, the caption should return to its plain text. Title, pressure and result lines stay as they are.

The dialog runs two tests that make the operator wait, and in both the wait is hard to judge. In the sensor evaluation, TimerEvaluation builds a seconds string from the time since m_start and appends it to the phase text. On leaving the first and the second phase, m_start is set to the current time again, so the count falls back to zero twice. An operator who looks at the screen after some minutes sees a small number and cannot tell whether the test has just begun or is nearly over.

The venting test shows even less. TimerVenting draws no conclusion until g_hardwareTestStep is 101, and then fails the test once t reaches 120 while the reservoir is still at 10 kPa or more. The number 120 stands only in that comparison and in the comment above it. The operator sees that venting is in progress, but not that there is a limit or how close it is.

What I want is one short progress text that holds the stage and the time left. The open question is where to put it. Adding it to m_result would mix it into the phase messages and the conclusions, whose wording other code or tests may compare. The title and pressure lines also have one fixed meaning each. The window caption is free, and CWnd offers both GetWindowText and SetWindowText, so the four controls can keep exactly what they show today.

The caption has its own text from the dialog template, and I do not want to repeat that text here, because the two copies could drift apart. The class has no member to hold it either, and the header stays as it is. So I read the current caption, cut it at a fixed mark if the mark is present, and append the mark and the new progress. The mark is specific enough that a template caption will hardly contain it, and cutting first means that repeated updates cannot pile up.

ShowTexts is the right place for this. The comment at the top of the file says that each tick rewrites the texts, and Begin shows them once at the start, so the caption follows the same rhythm without a second update path. ShowTexts appends progress only while g_hardwareTestRunning is set. Finish probably clears that flag before the texts of the last tick are written, and this order is worth checking, because the return to the plain caption rests on it.

For the evaluation I need the position of a phase in the sequence, and m_subPhase does not give it directly: its values run 0, 100 and 25. A small table in running order solves this. The index gives the number shown to the operator, and the number of entries after it gives how many full phases are still to come. The time left is then the rest of the current phase plus kPhaseSeconds for each later one.

The table and the switch in TimerEvaluation must agree on these three values. If the table repeated bare numbers, a later change to the switch could silently leave the caption without progress. I therefore name the three values once and use the names in the table, in OnEvaluate, in the case labels and in the two assignments that move to the next phase. The values themselves stay 0, 100 and 25, because the header documents them and m_subPhase is a public member.

The venting limit gets a name for the same reason. kVentSeconds is 120 and serves both the comparison that fails the test and the caption, so the time shown is the time that is enforced. Venting can also pass early, as soon as the reservoir is below 10 kPa, so its text calls the figure the longest remaining time and not simply the remaining time.

Take the evaluation 12 seconds into the high phase. Today the result line ends in 12, which looks just like 12 seconds into any other phase. With the change that line still ends in 12, and the caption gains " - 进度：高位 2/3，剩余 5:48". That is 168 seconds of this phase plus 180 seconds of the low phase, 348 in all. At the same count in the first phase, the caption says 加压 1/3 and 8:48.

For venting, 25 seconds after the button press, no control shows a time today, while the caption will say "放气，最长剩余 1:35". If the step stays at 100 for longer than 120 seconds, the present code goes on waiting, and it will still do so. The caption then stays at 0:00 and does not turn negative. That is a fair description, since from then on the first tick with step 101 ends the test one way or the other.

The tick that ends a phase deserves a closer look. At t equal to 180 in the first phase, the result line still shows the first phase's text with 180, because it is written before the phase changes. ShowTexts reads m_subPhase and m_start afterwards, so the caption already says 高位 2/3 and 6:00. For that one tick the two differ, but the caption is the more current one, and the time left runs on without a jump from 6:01.

The start time is wall-clock time, so elapsed time can be negative if the system clock is set back. The calculation then shows the full limit for the current stage instead of more time than the stage can take. The tests themselves keep comparing t exactly as before. I only move the subtraction that both timer functions repeat into one local function, because ShowTexts needs the same value. It has to measure again rather than receive t, since m_start may have changed within the tick.

A phase value that is missing from the table gives an empty progress text, and the caption then stays plain instead of ending in a bare mark. This is the harmless answer for -1, which the header describes as done.

A test should set a known caption and drive the platform clock. It should pin 9:00 with 1/3 right after the evaluation starts, 6:00 with 2/3 at the first phase change, and the exact original caption after the conclusion. For venting it should check 2:00 at the start and 0:00 when the limit has passed with the step still at 100. It should also start a second test in the same window and see a single mark in the caption. The result, title and pressure texts should be compared with their present wording throughout.

@@ -3,6 +3,7 @@
  * both buttons, publishes the running flag and step number through globals and starts the timer.
  * Each tick measures the time since m_start, rewrites the texts and calls Finish once a test has
  * its conclusion. Both tests share m_mode and m_start, so Begin sets them before the first tick.
+ * While a test runs, ShowTexts also writes its stage and the time left behind the window caption.
  */
 #include "acquisition/device/HardwareP.h"
 
@@ -15,6 +16,81 @@
 namespace {
 
 constexpr int kPhaseSeconds = 180;
+// The limit of the venting test; a reservoir that empties sooner ends the test earlier.
+constexpr int kVentSeconds = 120;
+
+// The values of m_subPhase while the evaluation runs.
+constexpr int kPressurising = 0;
+constexpr int kHighPosition = 100;
+constexpr int kLowPosition = 25;
+
+struct EvaluationPhase {
+    int subPhase;
+    const char* name;
+};
+
+// In running order, which the values of m_subPhase do not follow. Each phase takes kPhaseSeconds.
+constexpr EvaluationPhase kEvaluationPhases[] = {
+    {kPressurising, "加压"},
+    {kHighPosition, "高位"},
+    {kLowPosition, "低位"},
+};
+constexpr int kEvaluationPhaseCount = (int)(sizeof(kEvaluationPhases) / sizeof(kEvaluationPhases[0]));
+
+// Stands between the caption of the template and the progress, so that the progress can be cut off.
+constexpr char kProgressMark[] = " - 进度：";
+
+int SecondsSince(const CTime& start)
+{
+    return (int)(CTime::GetCurrentTime() - start).GetTotalSeconds();
+}
+
+// Always from 0 to limit: elapsed is negative when the clock was set back, and exceeds the limit
+// when venting still waits for its step.
+int SecondsLeft(int limit, int elapsed)
+{
+    if (elapsed < 0)
+        return limit;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// 348 seconds give "5:48".
+CString MinutesText(int seconds)
+{
+    CString text;
+    text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+CString VentingProgress(int elapsed)
+{
+    return "放气，最长剩余 " + MinutesText(SecondsLeft(kVentSeconds, elapsed));
+}
+
+// The time left covers the rest of this phase and the whole of the later ones. Empty for a value
+// that is no running phase.
+CString EvaluationProgress(int subPhase, int elapsed)
+{
+    for (int i = 0; i < kEvaluationPhaseCount; ++i) {
+        if (kEvaluationPhases[i].subPhase != subPhase)
+            continue;
+        const int laterPhases = kEvaluationPhaseCount - 1 - i;
+        const int left = SecondsLeft(kPhaseSeconds, elapsed) + laterPhases * kPhaseSeconds;
+        CString text;
+        text.Format("%s %d/%d，剩余 ", kEvaluationPhases[i].name, i + 1, kEvaluationPhaseCount);
+        return text + MinutesText(left);
+    }
+    return CString();
+}
+
+// The caption without the progress of an earlier call.
+CString PlainCaption(const CWnd& window)
+{
+    CString caption;
+    window.GetWindowText(caption);
+    const int mark = caption.Find(kProgressMark);
+    return mark < 0 ? caption : caption.Left(mark);
+}
 
 } // namespace
 
@@ -49,7 +125,7 @@
 {
     // The old results go before Begin, whose ShowTexts would otherwise display them again.
     m_highVerdict.Empty();
-    m_subPhase = 0;
+    m_subPhase = kPressurising;
     m_phaseDone = 0;
     m_result.Empty();
     Begin(2, "传感器性能评估", 200);
@@ -75,6 +151,20 @@
     SetDlgItemText(IDC_PERFORMANCE_RESERVOIR, m_reservoirText);
     SetDlgItemText(IDC_PERFORMANCE_TANK, m_tankText);
     SetDlgItemText(IDC_PERFORMANCE_RESULT, m_result);
+
+    // The time is measured again here, because the tick may just have restarted m_start. Once the
+    // running flag is cleared, the plain caption comes back.
+    CString caption = PlainCaption(*this);
+    if (g_hardwareTestRunning) {
+        const int elapsed = SecondsSince(m_start);
+        const CString progress =
+            m_mode == 1 ? VentingProgress(elapsed) : EvaluationProgress(m_subPhase, elapsed);
+        if (!progress.IsEmpty()) {
+            caption += kProgressMark;
+            caption += progress;
+        }
+    }
+    SetWindowText(caption);
 }
 
 void CHardwareP::OnTimer(UINT_PTR)
@@ -95,12 +185,12 @@
     // button press.
     if (g_hardwareTestStep != 101)
         return;
-    const int t = (int)(CTime::GetCurrentTime() - m_start).GetTotalSeconds();
+    const int t = SecondsSince(m_start);
     // A reservoir at 9 kPa passes at once; at 10 kPa the test goes on and fails when t reaches
-    // 120.
+    // kVentSeconds.
     if (g_reservoirPressure < 10)
         m_result = "结论：水箱储气罐放气功能正常";
-    else if (t >= 120)
+    else if (t >= kVentSeconds)
         m_result = "结论：水箱储气罐放气功能异常";
     else
         return;
@@ -109,24 +199,24 @@
 
 void CHardwareP::TimerEvaluation()
 {
-    const int t = (int)(CTime::GetCurrentTime() - m_start).GetTotalSeconds();
+    const int t = SecondsSince(m_start);
     CString seconds;
     seconds.Format("%d", t);
     const int d = std::abs(g_reservoirPressure - g_tankPressure[1]);
     CString verdict;
     switch (m_subPhase) {
-    case 0:
+    case kPressurising:
         m_result = "性能评估需要进行一段时间，请稍等..." + seconds;
         // m_phaseDone is 0, 1 and 0 in the three phases, and each exit flips it. Every exit but
         // the last also restarts m_start, so the phases take 180 seconds each, about 540 in all.
         if (t >= kPhaseSeconds && !m_phaseDone) {
             m_phaseDone = 1;
             g_hardwareTestStep = 210;
-            m_subPhase = 100;
+            m_subPhase = kHighPosition;
             m_start = CTime::GetCurrentTime();
         }
         break;
-    case 100:
+    case kHighPosition:
         m_result = "水箱和储气罐传感器性能评估高位,持续时间为180秒..." + seconds;
         if (t >= kPhaseSeconds && m_phaseDone) {
             // The readings are whole kPa: 50 and 49 agree, while 50 and 48 are reported as 2.0 kPa
@@ -135,13 +225,13 @@
                 m_highVerdict.Format("水箱和储气罐传感器性能评估高位不一致，压力差为:%6.1f kPa;", (double)d);
             else
                 m_highVerdict = "水箱和储气罐传感器性能评估高位一致;";
-            m_subPhase = 25;
+            m_subPhase = kLowPosition;
             m_phaseDone = 0;
             m_start = CTime::GetCurrentTime();
             g_hardwareTestStep = 220;
         }
         break;
-    case 25:
+    case kLowPosition:
         m_result = "水箱和储气罐传感器性能评估低位，持续时间为180秒..." + seconds;
         if (t >= kPhaseSeconds && !m_phaseDone) {
             // Here each sensor is judged on its own, not by d: 4 and 0 kPa agree although d is 4.
